The tests for sewing a cap onto a wall check the matching distance thinly. They move the cap away from the wall to one side only, they always use the tolerance of a unit section, and they say nothing about how far a closed circular edge may lie from its wall.

Please cover caps displaced to either side of the wall, the wider tolerance of a large section, and a closed cap edge just inside and just outside the limit. A failed match should also leave the wall's bottom edge unsewn. Existing checks must stay.

The test that varies the distance between cap and wall has two rows. One offsets the cap by 5e-10 and expects a match, and the other offsets it by 2e-9 and expects a failure. Both offsets are positive, and both rows pass `match_tolerance(1.0)` to `sew_cap`. The boundary near 1e-9 is therefore pinned from one side and for one section size. A comparison that lost its square or its absolute value would probably accept a cap far on the negative side, and these rows would not notice.

The tolerance argument has a similar gap. Because it is the same in both rows, an implementation of `sew_cap` that ignored it and compared against a fixed 1e-18 would pass both of them. I want rows where only the tolerance explains the outcome, so each `Case` gets a `section` value, which goes to `match_tolerance`. The geometry stays as it is: the polygon and the quad are still unit sized, and `section` only selects the tolerance. That is deliberate, since a larger polygon would change two things at once.

The tolerance is a squared distance. With a section of 1.0 the limit is 1e-18, so an offset of 5e-10 gives 2.5e-19 and matches, while 2e-9 gives 4e-18 and does not. For a section of 2000.0 the value should be 4e-12, that is a distance of 2e-6. An offset of 1e-6 then gives 1e-12 and must match, although it would fail under the unit tolerance. An offset of 3e-6 gives 9e-12 and must still be refused. Today neither offset is tried, and the new rows settle both. The negative rows mirror the unit ones with -5e-10 and -2e-9.

The closed edge needs its own test. `wall_round_disc` always builds its wall from a circle at z = 0, with `p` at (1, 0, 0) and `q` at (1, 0, 2), so a wall made by it can never stand off a disc in that plane. I give the helper a `lift` parameter that defaults to 0.0. Calls that pass only the session and the source edge still get a wall starting at z = 0. Raising the wall is simpler than raising the disc, because the helper already owns all of the wall's geometry.

Inside the helper, the circle and the two corner points have to move together. I move the circle itself by a rigid translation before it is trimmed. The bottom section then starts at the lifted height, and the top one, which is the bottom moved by 2, follows without further change. The points `p` and `q` take z values of `lift` and `lift + 2`. If they stayed behind, the vertices would disagree with the curves and the test would measure the helper's own error instead of the matching.

The new closed-edge test uses lifts of 5e-10 and 2e-9 in both signs, with `match_tolerance(1.0)`. The disc has diameter 2, so the unit tolerance is not the one its size suggests, but it keeps the limit at the same 1e-9 as the polygon rows and makes the numbers easy to compare. A circle has the same point at both ends, so the matching probably compares that one point and then chooses a direction. A miss should name `wall.bottom` in `DartWithoutEdge`, just as it does for the straight edge.

An error alone does not show what happened to the map. Both tests therefore also ask whether `wall.bottom` is free along dimension Two. It must be free exactly when no match is expected. This checks the successful rows too: a `sew_cap` that returned success without sewing anything would now fail. I do not compare whole maps, because the state of this one dart is what the match decides.

I considered testing offsets exactly at the limit and decided against it. Squaring 1e-9 in floating point may land on either side of 1e-18, so such a row would pin rounding and not behaviour. Values at half and at twice the distance, or thereabouts, leave room for rounding and still bracket the limit closely. None of the new cases commits the transaction, since what they examine is settled once `sew_cap` returns.

@@ -124,19 +124,20 @@
     EXPECT_EQ(session.map(), snapshot);
 }
 
-// A wall round a disc: one quad swept up from the circle of radius 1,
-// its two sides sewn to each other.
-WallFace wall_round_disc(EditSession& session, topology::EdgeKey source) {
+// A wall round a disc: one quad swept up from the circle of radius 1 at
+// z = `lift`, its two sides sewn to each other.
+WallFace wall_round_disc(EditSession& session, topology::EdgeKey source, double lift = 0.0) {
     namespace nurbs = geometry::dim3::nurbs;
-    const geometry::dim3::Curve circle = geometry::dim3::Circle{{geometry::dim3::Frame::xyz()}, 1.0};
+    const geometry::dim3::Curve flat = geometry::dim3::Circle{{geometry::dim3::Frame::xyz()}, 1.0};
+    const auto circle = flat.moved(geometry::Rigid::translation_by({0, 0, lift}));
     auto bottom = circle.trimmed_native(0.0, 2 * std::numbers::pi);
     auto top = bottom->moved(geometry::Rigid::translation_by({0, 0, 2}));
     std::vector<nurbs::NurbsCurve> sections{*bottom->template get_if<nurbs::NurbsCurve>(),
                                             *top.template get_if<nurbs::NurbsCurve>()};
     auto surface = nurbs::NurbsSurface::skinned(sections, 1);
     EXPECT_TRUE(surface.has_value());
-    const Point3 p{1, 0, 0};
-    const Point3 q{1, 0, 2};
+    const Point3 p{1, 0, lift};
+    const Point3 q{1, 0, lift + 2};
     auto wall = add_quad_wall(session.edit(), source, std::move(*surface),
                               {sections[0], straight(p, q), sections[1].reversed(), straight(q, p)}, {p, p, q, q},
                               {Point2{0, 0}, Point2{1, 0}, Point2{1, 1}, Point2{0, 1}});
@@ -220,6 +221,27 @@
     }
 }
 
+// A circle has one point where it closes instead of two ends: that point is
+// held to the same distance from the wall as the ends of an open edge.
+TEST(SweepSewing, ClosedCapEdgeIsMatchedOnlyWithinTheTolerance) {
+    for (const auto& [lift, matches] : {std::pair{5e-10, true}, std::pair{-5e-10, true}, std::pair{2e-9, false},
+                                        std::pair{-2e-9, false}}) {
+        SCOPED_TRACE(lift);
+        EditSession session;
+        const auto source = source_edge(session);
+        const auto disc = faces::add_circle_edit(session.edit(), geometry::dim3::Frame::xyz(), 1.0);
+        ASSERT_TRUE(disc.has_value());
+        const WallFace wall = wall_round_disc(session, source, lift);
+        const std::vector<LoopWalls> walls{{wall}};
+        const auto sewn = sew_cap(session.edit(), *disc, walls, 0, match_tolerance(1.0));
+        ASSERT_EQ(sewn.has_value(), matches);
+        EXPECT_EQ(session.map().is_free(Dim::Two, wall.bottom), !matches);
+        if (!matches) {
+            EXPECT_EQ(sewn.error(), SweepError(SweepError::DartWithoutEdge{wall.bottom}));
+        }
+    }
+}
+
 TEST(SweepSewing, CapEdgeRunningTheOtherWayIsMatchedThroughAlphaZero) {
     EditSession session;
     const auto source = source_edge(session);
@@ -245,10 +267,18 @@
 TEST(SweepSewing, CapMissingTheWallNamesTheWallDart) {
     struct Case {
         const char* name;
+        double section;  // The size that sets the tolerance; the cap stays a unit square.
         double offset;
         bool matches;
     };
-    const std::vector<Case> cases{{"within 1e-9", 5e-10, true}, {"beyond 1e-9", 2e-9, false}};
+    const std::vector<Case> cases{
+        {"within 1e-9", 1.0, 5e-10, true},
+        {"beyond 1e-9", 1.0, 2e-9, false},
+        {"within 1e-9, other side", 1.0, -5e-10, true},
+        {"beyond 1e-9, other side", 1.0, -2e-9, false},
+        {"within 2e-6, large section", 2000.0, 1e-6, true},
+        {"beyond 2e-6, large section", 2000.0, 3e-6, false},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EditSession session;
@@ -261,7 +291,8 @@
         ASSERT_TRUE(cap.has_value());
         const WallFace wall = flat_quad(session, source, {Point3{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
         const std::vector<LoopWalls> walls{{wall}};
-        const auto sewn = sew_cap(session.edit(), *cap, walls, 0, match_tolerance(1.0));
+        const auto sewn = sew_cap(session.edit(), *cap, walls, 0, match_tolerance(row.section));
+        EXPECT_EQ(session.map().is_free(Dim::Two, wall.bottom), !row.matches);
         EXPECT_EQ(sewn.has_value(), row.matches);
         if (!row.matches) {
             EXPECT_EQ(sewn.error(), SweepError(SweepError::DartWithoutEdge{wall.bottom}));
